The GUI event tests barely check the modifier keys. The modifier test switches control, alt, command and caps lock on together and compares one sum, so two swapped bits go unnoticed. Nothing reads `get_control`, `get_alt`, `get_command` or `get_capsLock`, and few combinations of the `#`, `^`, `&` and `%` marks are tried. Please have the tests check each modifier property against its own bit, switched on and, where it can be set, off again. Also cover every combination of the four marks, written in either direction, on a letter, a named key and a function key.

The header computes all the modifier properties of `Event` from one mask. Each getter tests a bit through `Modifier`, and each setter reads the mask, changes a bit and writes it back through `SetModifier`. A mistake here is most likely a wrong bit number in one property, so the tests need to catch that kind of slip.

`ModifierFlagsChangeOneBitEach` does not reliably catch it. It checks shift and numeric by name and clears shift. It then calls `set_capsLock`, `set_alt`, `set_control` and `set_command` in a row and compares the mask once with `16 | 32 | 4 | 2 | 8`. The final line only shows that `get_functionKey` is false.

A concrete slip shows the gap. Suppose `set_alt` wrote bit 2 and `set_control` wrote bit 4. The four calls would still add 32, 2, 4 and 8 to the 16 that is left, giving 62, which is exactly what the present check expects. With each setter tried on a fresh event, `set_alt(true)` would give a mask of 2 where 4 is expected, and the test would fail.

The getters have a similar gap. Those lines never read `get_alt`, `get_control`, `get_command` or `get_capsLock`, so a getter that tested the wrong bit would go unseen. The loop over key texts has the same limit, because it compares `get_modifiers()` with `c.modifiers` and does not ask any named property.

I want one description of the seven flags that the tests can share. A small table holds each flag's name, the mark that sets it in a key text, its bit, and member-function pointers to its getter and setter. Numeric, caps lock and function key have no mark, and function key has no setter either, because the header declares only `get_functionKey`. Those cells hold a zero character and a null pointer.

The bits in that table are written as plain numbers and not taken from `EventModifiers`. The existing checks also write numbers, and they pin the values that cross to the native side. If the expected values came from the enum, renumbering the enum would move them too, and part of what the test should detect would be lost.

On top of the table I put a fixture helper, `ExpectModifiers`. It compares the whole mask first, then asks all seven getters whether their bit is set in the expected mask. This is stricter than the comparison it takes over, because the old equality is still its first line. In `ModifierFlagsChangeOneBitEach` it also covers the separate checks of `get_numeric`, `get_shift` and `get_functionKey`, since it reads those three along with the others. The label and the flag's name go into the failure text, so a failure says which property is wrong.

The key-text loop can use the same helper with `c.modifiers`. Take the row `"&^bogus"`, whose expected modifiers are `4 | 2`. The present line only checks that the mask is 6. The helper also requires `get_control` and `get_alt` to be true and the other five getters to be false. The same applies to the rows with no modifiers, where all seven getters must be false.

For the marks, a handful of table rows cannot cover the combinations, and writing sixteen rows for each key by hand would be long and easy to get wrong. A separate test counts from 0 to 15 and uses the number itself as the expected mask. This works because the four flags that have marks are exactly the bits below 16. Each text is built twice, once with the marks in table order and once reversed, so a parser that depended on one of those orders would be noticed. For a value of 6 with the key `a`, the texts are `"^&a"` and `"&^a"`. Both should give a mask of 6, key code 97 and no character.

I choose three keys because the character and the mask behave differently for each. A plain letter loses its character as soon as any modifier is present, so `a` expects `'a'` without marks and 0 with them. `space` keeps its character either way. `f1` adds 64 itself, so its expected mask is the marks combined with 64, and it has no character. These rules are probably already pinned for single texts elsewhere in the table, and the new test extends them to all the combinations without inventing a different rule.

The table of texts still deserves a few rows for forms that the combination test leaves out. `"%LeftArrow"` puts a mark before a key-code member name and should give modifier 8 with key code 276, the code the row without a mark expects. `"^tab"` puts a mark on a named key that has no character. `"#^&%"` has all four marks and no key, so it follows the existing `"#"` row: the modifiers are kept, the sum here is 15, the key code is 0 and one error is logged.

The new test for the properties starts each flag on a fresh event, so nothing carries over from the previous one. It switches the flag on and expects only that bit. It then repeats the call, because a setter that toggled would pass the first check and fail the second. After that it fills the mask with 127 and switches the flag off twice, then on again. For alt, that expects 4 and 4, then 123 and 123, then 127. Starting from the full mask shows that clearing one key keeps the other six, which an event holding a single flag cannot show.

The function key needs its own path, since it cannot be set through a property. The test writes its bit with `set_modifiers`, checks that only `get_functionKey` reports it, and moves on to the next flag. Leaving it out would be simpler, but then the property would be checked with its bit set alone only through the parsed key texts.

I considered adding more single checks to the existing modifier test, but every flag would need several near-identical lines, and a new modifier could easily be missed. The shared table keeps the numbers in one place. The existing test stays useful because it changes several flags on one event in sequence, so I keep its steps and its masks of 17, 16 and 62. No program code has to change, because the expected values follow from the inline accessors in the header and from the parsing rules that the checks already state. The native storage of the mask is not something these lines show, but it probably keeps all seven bits as they are written.

@@ -22,6 +22,26 @@
 
 const zeptoc::AssemblyRegistration kGUIEventAssemblies[] = {
     {"VexelEngine.dll", &VexelEngine::RegisterVexelEngineAssembly}};
+
+// One row for each modifier property. The bits are plain numbers and not EventModifiers members, so
+// that renumbering the enum cannot move the expected values along with it.
+struct ModifierFlag
+{
+    const char* name;
+    char mark; // sets the flag in a key text; 0 when no mark does
+    int32_t bit;
+    bool (Event::*get)();
+    void (Event::*set)(bool); // null for the function key, which has no setter
+};
+const ModifierFlag kModifierFlags[] = {
+    {"shift", '#', 1, &Event::get_shift, &Event::set_shift},
+    {"control", '^', 2, &Event::get_control, &Event::set_control},
+    {"alt", '&', 4, &Event::get_alt, &Event::set_alt},
+    {"command", '%', 8, &Event::get_command, &Event::set_command},
+    {"numeric", '\0', 16, &Event::get_numeric, &Event::set_numeric},
+    {"capsLock", '\0', 32, &Event::get_capsLock, &Event::set_capsLock},
+    {"functionKey", '\0', 64, &Event::get_functionKey, nullptr},
+};
 
 class GUIEventTest : public testing::Test
 {
@@ -50,6 +70,18 @@
         // tested apart.
         return Event::KeyboardEvent(text != nullptr ? zeptoc::NewStringFromUtf8(text)
                                                     : Ref<zeptoc::String>());
+    }
+
+    // Compares the whole mask, then asks each named property for its own bit, so a property that
+    // reads a wrong bit fails even when the mask is right.
+    static void ExpectModifiers(const Ref<Event>& event, int32_t expected, const std::string& label)
+    {
+        EXPECT_EQ(event->get_modifiers(), expected) << label;
+        for (const ModifierFlag& flag : kModifierFlags)
+        {
+            EXPECT_EQ((event.Get()->*flag.get)(), (expected & flag.bit) != 0)
+                << label << ": " << flag.name;
+        }
     }
 
     TempFolder m_Folder;
@@ -108,8 +140,12 @@
         // Key-code member names, letter case ignored.
         {"keypadmultiply", 0, 0, 268, false},
         {"LeftArrow", 0, 0, 276, false},
+        // Marks go before member names and named keys alike.
+        {"%LeftArrow", 8, 0, 276, false},
+        {"^tab", 2, 0, 9, false},
         // Nothing after the marks, and unknown names: one error, key code 0.
         {"#", 1, 0, 0, true},
+        {"#^&%", 1 | 2 | 4 | 8, 0, 0, true},
         {"nosuchkey", 0, 0, 0, true},
         {"&^bogus", 4 | 2, 0, 0, true},
         // Empty or null: a bare key-down event.
@@ -126,7 +162,7 @@
         // Holds for unknown names too: a text that cannot be parsed still gives a key-down event,
         // and never a null one.
         EXPECT_EQ(event->get_rawType(), (int32_t)VexelEngine::EventType::KeyDown) << label;
-        EXPECT_EQ(event->get_modifiers(), c.modifiers) << label;
+        ExpectModifiers(event, c.modifiers, label);
         EXPECT_EQ((int32_t)event->get_character(), c.character) << label;
         EXPECT_EQ(event->get_keyCode(), c.keyCode) << label;
         // Compares both ways, so a valid text that logs the error fails just as a bad text that
@@ -136,6 +172,55 @@
     }
 }
 
+TEST_F(GUIEventTest, MarksCombineInEitherOrder)
+{
+    struct MarkedKey
+    {
+        const char* name;
+        int32_t ownModifiers;
+        int32_t plainCharacter;
+        int32_t markedCharacter;
+        int32_t keyCode;
+    };
+    // A letter loses its character to any mark, a named key keeps it, and a function key adds 64
+    // to whatever the marks give.
+    const MarkedKey keys[] = {
+        {"a", 0, 'a', 0, 97},
+        {"space", 0, ' ', ' ', 32},
+        {"f1", 64, 0, 0, 282},
+    };
+    for (const MarkedKey& key : keys)
+    {
+        // The flags with a mark are exactly the four bits below 16, so counting to 15 gives every
+        // combination, and the counter is the expected mask.
+        for (int32_t marked = 0; marked < 16; ++marked)
+        {
+            std::string marks, reversed;
+            for (const ModifierFlag& flag : kModifierFlags)
+            {
+                if ((marked & flag.bit) == 0)
+                    continue;
+                marks += flag.mark;
+                reversed.insert(reversed.begin(), flag.mark);
+            }
+            const std::string texts[] = {marks + key.name, reversed + key.name};
+            for (const std::string& text : texts)
+            {
+                gManagedLog.clear();
+                Ref<Event> event = Key(text.c_str());
+                ASSERT_TRUE(event) << text;
+                ExpectModifiers(event, marked | key.ownModifiers, text);
+                EXPECT_EQ((int32_t)event->get_character(),
+                          marked != 0 ? key.markedCharacter : key.plainCharacter)
+                    << text;
+                EXPECT_EQ(event->get_keyCode(), key.keyCode) << text;
+                EXPECT_FALSE(gManagedLog.find("Unable to find key name") != std::string::npos)
+                    << text << ": " << gManagedLog;
+            }
+        }
+    }
+}
+
 TEST_F(GUIEventTest, ModifierFlagsChangeOneBitEach)
 {
     Ref<Event> event = Event::New();
@@ -143,19 +228,48 @@
     event->set_numeric(true);
     // The exact sum of 17 also shows that a new event starts without modifiers and that the second
     // setter keeps the first one's bit.
-    EXPECT_EQ(event->get_modifiers(), 1 | 16);
-    EXPECT_TRUE(event->get_numeric());
-    EXPECT_TRUE(event->get_shift());
+    ExpectModifiers(event, 1 | 16, "shift and numeric on");
     event->set_shift(false);
-    EXPECT_EQ(event->get_modifiers(), 16);
+    ExpectModifiers(event, 16, "shift off again");
     event->set_capsLock(true);
     event->set_alt(true);
     event->set_control(true);
     event->set_command(true);
     // The four new bits join the 16 that was left, giving 62. Shift stays cleared, and bit 64, the
     // function key, was never set.
-    EXPECT_EQ(event->get_modifiers(), 16 | 32 | 4 | 2 | 8);
-    EXPECT_FALSE(event->get_functionKey());
+    ExpectModifiers(event, 16 | 32 | 4 | 2 | 8, "all but shift and function key");
+}
+
+TEST_F(GUIEventTest, EachModifierPropertyUsesItsOwnBit)
+{
+    const int32_t allFlags = 127; // 1 + 2 + 4 + 8 + 16 + 32 + 64
+    for (const ModifierFlag& flag : kModifierFlags)
+    {
+        // A new event for each flag. Flags set together would hide two setters with swapped bits,
+        // because the sum stays the same.
+        Ref<Event> event = Event::New();
+        if (flag.set == nullptr)
+        {
+            event->set_modifiers(flag.bit);
+            ExpectModifiers(event, flag.bit, flag.name);
+            continue;
+        }
+        // Each call is made twice, which a setter that toggles its bit would not survive.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            (event.Get()->*flag.set)(true);
+            ExpectModifiers(event, flag.bit, flag.name);
+        }
+        // From the full mask, clearing one flag has to keep the other six.
+        event->set_modifiers(allFlags);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            (event.Get()->*flag.set)(false);
+            ExpectModifiers(event, allFlags & ~flag.bit, flag.name);
+        }
+        (event.Get()->*flag.set)(true);
+        ExpectModifiers(event, allFlags, flag.name);
+    }
 }
 
 TEST_F(GUIEventTest, EqualityFollowsTheKindOfEvent)
